The timing routines for the LC PLL, the fractional PLL and the channel PLL each carry their own copy of one rule. A PLL whose feedback node is missing is logged and left alone when none of its clock outputs is connected; otherwise it is an internal error. The checks that the other loop nodes exist are also written out node by node. The copies can drift apart when someone adjusts the rule or its wording. Please state the rule and the node check in one place for the three PLL kinds, and keep the present results, error texts and log lines exactly.

The three compensation routines start the same way. Each looks up one node of the feedback loop by name: `lc_pfd_fbclk` for the LC PLL, `fpll_vco_dnpfd` for the fractional PLL and `cmu_cp_dnpfd` for the channel PLL. If the node is there, the routine goes on. If it is not, the routine looks for a connected clock output from a list of port codes, raises an internal error when it finds one, and otherwise logs a line and returns.

That decision is the same in all three places, and only the data around it differs: the node name, the list of output codes and the way the PLL is named in the messages. Yet the whole block is written out each time, with the long string concatenation included. The comments already admit this, since the fractional PLL says "Same rule as for the LC PLL" and the channel PLL says "As in the other two routines". A rule that needs a comment to point at its twin belongs in a function.

This matters because the rule separates a harmless case from a wrong timing result. A PLL with no connected clock output needs no compensation, while one with a used output would be timed wrongly if the missing loop were skipped. If somebody tightens the condition in one routine and forgets the others, the PLL kinds start to disagree, and nothing in the code would reveal it.

The second repetition is the lookup of nodes that must exist. The LC PLL does it four times in a row, the fractional PLL once for `fpll_vco_vcoph0`, and the channel PLL for `cmu_cp_vctrl` and `cmu_vco_vctrl`. The error text is always the node name followed by `_node`, so the text can be built from the name that is looked up. That also removes the chance of copying a lookup and leaving the old name in its error.

I therefore want two helpers next to the other file-local ones. `dax_rbmh_feedback_node` returns the feedback node, or null after logging an unused PLL, and raises the error itself when a clock output is connected. `dax_rbmh_required_node` returns a node or raises the error. The routines then read as a list of what each PLL needs, followed by the work that is specific to it.

The messages need care, because the fractional PLL spells its name in two ways. The error says "Found fpll" and the log line says "Found fPLL atom". A single name parameter would change one of these texts, and something that searches logs or checks errors may depend on either. I pass both spellings, `error_name` and `log_name`, even though they are equal for the LC PLL and the channel PLL. Unifying the spelling would be a visible change that nobody needs here.

Take an LC PLL with id 7 whose `lc_pfd_fbclk` node is missing and whose output 17791 is connected and reports that usage. The present code raises "Found LC PLL 7 which has clock output 17791, but its timing netlist is missing its feedback loop". With the helper, "Found ", the error name "LC PLL", a space and the id are joined with the same remaining pieces, so the text is identical character for character.

Now take a fractional PLL with id 12, no `fpll_vco_dnpfd` node and none of its listed outputs connected. Today it logs "Found fPLL atom 12 with no clock outputs!" and returns. The new code formats the same line from `log_name` and the id, gets null back and returns at the same point, before `fpll_vco_vcoph0` is looked up. For the required nodes, an LC PLL without `lc_pfd_up` gives "lc_pfd_up_node" before and after.

The order of the checks has to stay as well, since it decides which error is raised when several things are wrong. The feedback node comes first, and the required nodes follow in the sequence they have now: for the LC PLL that is `lc_core_dnpfd`, `lc_pfd_dn`, `lc_core_uppfd`, `lc_pfd_up`. The reference clock check of the fractional PLL and the channel PLL still runs before any of this, so a PLL without clock outputs is held to that check exactly as before.

One lookup deliberately does not go through the strict helper. The fractional PLL fetches `fpll_vcoph0` with a plain `find_cell_node` and does not test the result. Using `dax_rbmh_required_node` there would look tidier, but it would turn a case that is accepted at that point today into an error with a new text. Whether a missing node should be refused there is a separate question about behaviour.

I also considered one table-driven routine for all three PLL kinds. The details argue against it: the LC PLL needs four further nodes and has two feedback modes, the fractional PLL reads a mode after its lookups, and the channel PLL goes straight on to its path search. A description covering all of that would be harder to read than three short routines. Sharing only the part that is truly the same keeps the differences where a reader looks for them.

The list of output codes stays at each call and is passed as a `std::initializer_list<int>`. `dax_rbmh_used_clock_output` already takes that type, so the helper simply forwards it. The list is used only during the call, so the lifetime of the braced values is no concern. The helpers need only a const builder, because `find_cell_node` is a const member.

The explanation of why a missing loop is sometimes acceptable moves to the helper, and the calls keep a short remark on what null means. The comment inside `dax_rbmh_used_clock_output` speaks of several callers that test for a match and name it in the error. After this it has one caller, so that wording has to follow.

The public signatures are untouched, and the existing tests call the LC PLL and fractional PLL routines directly, one of them through an internal error check, so they should hold without change. The cases worth pinning down for each PLL kind are a missing feedback node with a connected clock output, where the full error text is compared, and the same PLL without one, where the routine returns quietly. The fractional PLL deserves both, because its two spellings are the easiest thing to break. A missing required node per kind would then guard the text built from the name.

@@ -58,7 +58,7 @@
 // Whether some connected output of the PLL is one of its clock outputs.
 const KRB_ATOM_OTERM* dax_rbmh_used_clock_output(const KRB_ATOM_NODE* pll, std::initializer_list<int> types)
 {
-    // The first match is enough, because the callers only test for its presence and name it in the
+    // The first match is enough, because the caller only tests for its presence and names it in the
     // error about a missing feedback loop.
     for (const KRB_ATOM_OTERM* oterm : pll->oterms())
         if (dax_oterm_is_connected(oterm) && dax_rbmh_output_in(oterm, types)) return oterm;
@@ -101,6 +101,34 @@
     ROZ_EDGE* loop = break_src->fanout_edges_find_edge_with_destination(break_dst);
     if (loop == nullptr) DAX_INTERNAL_ERROR("feedback_break_edge != NULL", DAX_RBMH_SOURCE);
     dax_rbmh_break(loop);
+}
+
+// The node `name` of a PLL's feedback loop. A missing node is acceptable only for a PLL whose clock
+// outputs are all unconnected; such a PLL is logged and null is returned, and the caller leaves it
+// alone. With a connected clock output the timing would be wrong without compensation, so that is
+// an error. The error and the log line may spell the PLL kind differently, hence the two names.
+ROZ_NODE* dax_rbmh_feedback_node(const DAX_ROZ_BUILDER_MIRADONTE& builder, const KRB_ATOM_NODE* pll, const char* name,
+                                 std::initializer_list<int> clock_outputs, const char* error_name,
+                                 const char* log_name)
+{
+    ROZ_NODE* node = builder.find_cell_node(pll, name);
+    if (node != nullptr) return node;
+    if (const KRB_ATOM_OTERM* out = dax_rbmh_used_clock_output(pll, clock_outputs))
+        DAX_INTERNAL_ERROR("Found " + std::string(error_name) + " " + std::to_string(pll->get_id()) +
+                               " which has clock output " + std::to_string(static_cast<int>(out->get_any_usage_as())) +
+                               ", but its timing netlist is missing its feedback loop",
+                           DAX_RBMH_SOURCE);
+    dax_debug_printf("Found %s atom %d with no clock outputs!", log_name, pll->get_id());
+    return nullptr;
+}
+
+// A node that a PLL with a feedback loop must have. A missing one is an internal error whose text
+// is the node's name followed by "_node".
+ROZ_NODE* dax_rbmh_required_node(const DAX_ROZ_BUILDER_MIRADONTE& builder, const KRB_ATOM_NODE* pll, const char* name)
+{
+    ROZ_NODE* node = builder.find_cell_node(pll, name);
+    if (node == nullptr) DAX_INTERNAL_ERROR(std::string(name) + "_node", DAX_RBMH_SOURCE);
+    return node;
 }
 
 // An LC PLL's clock-generation block output fed from its output 17791: the
@@ -230,29 +258,16 @@
     // here, while the fractional PLL routine carries on with a default mode.
     if (lof == nullptr || !lof->get_enum_data(pll, LOF_ENUM_LC_CMU_FB_SELECT, &fb))
         DAX_INTERNAL_ERROR("iface->get_enum_data(pll_atom, LOF_ENUM_LC_CMU_FB_SELECT, &fb_select)", DAX_RBMH_SOURCE);
-    ROZ_NODE* fbclk = builder.find_cell_node(pll, "lc_pfd_fbclk");
-    // A missing feedback node is acceptable only for a PLL whose clock outputs are all
-    // unconnected; such a PLL is logged and left alone. With a connected clock output its timing
-    // would be wrong without compensation, so that is an error.
-    if (fbclk == nullptr) {
-        if (const KRB_ATOM_OTERM* out = dax_rbmh_used_clock_output(pll, {16225, 16226, 17790, 17791, 17796}))
-            DAX_INTERNAL_ERROR("Found LC PLL " + std::to_string(pll->get_id()) + " which has clock output " +
-                                   std::to_string(static_cast<int>(out->get_any_usage_as())) +
-                                   ", but its timing netlist is missing its feedback loop",
-                               DAX_RBMH_SOURCE);
-        dax_debug_printf("Found LC PLL atom %d with no clock outputs!", pll->get_id());
-        return;
-    }
+    // Null means a PLL without a connected clock output, which needs no compensation.
+    ROZ_NODE* fbclk = dax_rbmh_feedback_node(builder, pll, "lc_pfd_fbclk", {16225, 16226, 17790, 17791, 17796},
+                                             "LC PLL", "LC PLL");
+    if (fbclk == nullptr) return;
     // All four nodes are required, although only the down branch is measured: the up branch gets
     // the same compensation.
-    ROZ_NODE* core_dn = builder.find_cell_node(pll, "lc_core_dnpfd");
-    if (core_dn == nullptr) DAX_INTERNAL_ERROR("lc_core_dnpfd_node", DAX_RBMH_SOURCE);
-    ROZ_NODE* pfd_dn = builder.find_cell_node(pll, "lc_pfd_dn");
-    if (pfd_dn == nullptr) DAX_INTERNAL_ERROR("lc_pfd_dn_node", DAX_RBMH_SOURCE);
-    ROZ_NODE* core_up = builder.find_cell_node(pll, "lc_core_uppfd");
-    if (core_up == nullptr) DAX_INTERNAL_ERROR("lc_core_uppfd_node", DAX_RBMH_SOURCE);
-    ROZ_NODE* pfd_up = builder.find_cell_node(pll, "lc_pfd_up");
-    if (pfd_up == nullptr) DAX_INTERNAL_ERROR("lc_pfd_up_node", DAX_RBMH_SOURCE);
+    ROZ_NODE* core_dn = dax_rbmh_required_node(builder, pll, "lc_core_dnpfd");
+    ROZ_NODE* pfd_dn = dax_rbmh_required_node(builder, pll, "lc_pfd_dn");
+    ROZ_NODE* core_up = dax_rbmh_required_node(builder, pll, "lc_core_uppfd");
+    ROZ_NODE* pfd_up = dax_rbmh_required_node(builder, pll, "lc_pfd_up");
 
     // Shared by both feedback modes, which differ in the checks made before it and in the error
     // text. An empty path means the loop is not closed in the netlist.
@@ -309,20 +324,12 @@
     // Comes before the test for unused PLLs, so even a PLL without clock outputs must have a
     // driven reference clock.
     dax_rbmh_check_refclk(pll);
-    ROZ_NODE* dn = builder.find_cell_node(pll, "fpll_vco_dnpfd");
-    // Same rule as for the LC PLL: no loop node is fine without a connected clock output and an
-    // error with one. The list holds the output types that count as clocks for this PLL.
-    if (dn == nullptr) {
-        if (const KRB_ATOM_OTERM* out = dax_rbmh_used_clock_output(pll, {16222, 16223, 16225, 16226, 4541, 12641}))
-            DAX_INTERNAL_ERROR("Found fpll " + std::to_string(pll->get_id()) + " which has clock output " +
-                                   std::to_string(static_cast<int>(out->get_any_usage_as())) +
-                                   ", but its timing netlist is missing its feedback loop",
-                               DAX_RBMH_SOURCE);
-        dax_debug_printf("Found fPLL atom %d with no clock outputs!", pll->get_id());
-        return;
-    }
-    ROZ_NODE* vco = builder.find_cell_node(pll, "fpll_vco_vcoph0");
-    if (vco == nullptr) DAX_INTERNAL_ERROR("fpll_vco_vcoph0_node", DAX_RBMH_SOURCE);
+    // The list holds the output types that count as clocks for this PLL; null means that none of
+    // them is connected.
+    ROZ_NODE* dn = dax_rbmh_feedback_node(builder, pll, "fpll_vco_dnpfd", {16222, 16223, 16225, 16226, 4541, 12641},
+                                          "fpll", "fPLL");
+    if (dn == nullptr) return;
+    ROZ_NODE* vco = dax_rbmh_required_node(builder, pll, "fpll_vco_vcoph0");
     ROZ_NODE* out = builder.find_cell_node(pll, "fpll_vcoph0");
     // Without an active interface the mode stays 0, which passes the test below and is compensated
     // like the supported modes.
@@ -361,22 +368,12 @@
         return;
     }
     dax_rbmh_check_refclk(pll);
-    ROZ_NODE* dn = builder.find_cell_node(pll, "cmu_cp_dnpfd");
-    // As in the other two routines, a missing loop node is tolerated only when none of the listed
-    // clock outputs is connected.
-    if (dn == nullptr) {
-        if (const KRB_ATOM_OTERM* out = dax_rbmh_used_clock_output(pll, {4259, 4260, 17757, 17758, 17761, 17764, 17766}))
-            DAX_INTERNAL_ERROR("Found CMU PLL " + std::to_string(pll->get_id()) + " which has clock output " +
-                                   std::to_string(static_cast<int>(out->get_any_usage_as())) +
-                                   ", but its timing netlist is missing its feedback loop",
-                               DAX_RBMH_SOURCE);
-        dax_debug_printf("Found CMU PLL atom %d with no clock outputs!", pll->get_id());
-        return;
-    }
-    ROZ_NODE* vctrl = builder.find_cell_node(pll, "cmu_cp_vctrl");
-    if (vctrl == nullptr) DAX_INTERNAL_ERROR("cmu_cp_vctrl_node", DAX_RBMH_SOURCE);
-    ROZ_NODE* out = builder.find_cell_node(pll, "cmu_vco_vctrl");
-    if (out == nullptr) DAX_INTERNAL_ERROR("cmu_vco_vctrl_node", DAX_RBMH_SOURCE);
+    // Null means that none of the listed clock outputs is connected.
+    ROZ_NODE* dn = dax_rbmh_feedback_node(builder, pll, "cmu_cp_dnpfd",
+                                          {4259, 4260, 17757, 17758, 17761, 17764, 17766}, "CMU PLL", "CMU PLL");
+    if (dn == nullptr) return;
+    ROZ_NODE* vctrl = dax_rbmh_required_node(builder, pll, "cmu_cp_vctrl");
+    ROZ_NODE* out = dax_rbmh_required_node(builder, pll, "cmu_vco_vctrl");
     const std::vector<ROZ_EDGE*> path = dax_find_shortest_path(builder.get_netlist(), dn, vctrl);
     if (path.empty())
         DAX_INTERNAL_ERROR("Found CMU TXPLL in the design, but was not able to find the feedback loop to calculate the "
